The cancel button and the "onActive" clip of ActiveSkillBtn can appear, or stay, when the skill on the button has no running duration. Binding another skill mid-duration leaves the old skill's controls on screen, a refused cast still shows them, and so does a duration too short to start a countdown. Pressing cancel then does nothing visible. Both should follow the running duration of the bound skill when the button is bound, clicked or cancelled. Binding a duration skill that is already running should show them again, and rebinding the same running skill should not restart its clip.

The cancel button and the "onActive" clip belong to a duration, but the present code treats them as belonging to a click. OnClickBtn asks the active skill to cast and then, whenever isDuringType is true, shows both and plays the clip. The comment in OnClickCancelBtn says how they go away again: only through onDuringEnd_, when EventDuringEnd arrives for this id. So whenever they are shown without a running duration whose end the button hears, nothing takes them down.

Switching skills is the plainest case. setId clears listeners_ and stores the new id, so the end of the previous skill's duration is no longer heard. Suppose the button shows skill 1 with five seconds left and the script layer binds skill 2, which has no duration. The cancel button of skill 1 stays visible. Pressing it calls during->Clear with id 2, which is not running, so no end event follows and the button stays. Under the new lines value differs from _id, so ShowDuring(false) runs at the start of setId, and the closing ShowDuring call leaves both parts hidden.

The click has two further cases. CastActiveSkill returns false while the skill is cooling, but OnClickBtn discards that result. A non-interactive button normally prevents such a click, yet OnClickBtn is public and can be called directly. The other case is rounding: the active-skill table holds milliseconds, while a cast uses whole seconds with the remainder dropped. A record of 500 passes the Duration() > 0 test, so isDuringType is true, but without extra seconds the cast asks for 0 seconds, and a time of 0 starts nothing. Today the cancel button appears for that skill and waits for an end event that never comes. With the new lines it stays hidden.

I considered tightening isDuringType to require at least 1000 milliseconds. That would be wrong, because extra seconds per skill id can be added at cast time, so a 500 millisecond record with two extra seconds does run. The record alone cannot answer the question. ActiveSkill::IsActiveSkillOn can, since it reports whether a duration runs for an id, so I ask it after the cast and keep isDuringType as the first condition. Skills without a duration in their record therefore still never show the controls on a click.

The small helper IsDurationRunning takes a possibly null active skill, so that a missing hub or an unassigned active skill simply counts as no duration. After the cast I read the active skill from env again instead of reusing the pointer. Casting raises an event, and a listener could replace the hub's active skill, which would leave the earlier pointer invalid. The same reasoning applies after during->Clear in the cancel handler, because ending a duration raises events too.

In setId the order matters. Reading the configuration record is the last step and fails for an unknown id, so hiding only after it would leave the old controls up in exactly that case. I therefore hide at the start when the id changes, and decide whether to show at the end, once isDuringType is known. The failure itself still happens at the same step, after cd->Clear, so a caller that passes an unknown id sees the same error as before.

Showing again at the end covers the way back. If skill 1 is still running when the button returns to it from skill 2, the player should be able to cancel it, so ShowDuring receives true and the clip plays from its start on the newly activated object. If setId is called with the id already bound, otherSkill is false, so the early hiding is skipped and a running clip continues without a restart. If that same skill is not running, the final call hides both parts.

The cancel handler gets a last check. Normally during->Clear raises the end event and the controls are already hidden when it returns, so a second ShowDuring(false) changes nothing. When no duration is left but the controls are still up, for instance because the hub's active skill was assigned after the button took its countdowns, the press now hides them. If a listener starts the duration again while it is ending, IsDurationRunning is true and the controls are left alone.

One visible consequence is that binding a skill with no running duration now deactivates the duringAni object as well as the cancel button. That matches what the end of a duration does through ShowDuring(false), so I expect no scene to rely on the clip object being active before the first click, though that is worth checking in the button's layout.

Tests should bind a long skill, click it, bind an instant one and expect the cancel button and the clip object to be inactive, then bind the long one again and expect both active while its duration runs. A record of 500 milliseconds without extra seconds should leave the cancel button hidden after a click, and so should OnClickBtn during a cool-down when no duration runs. An unknown id bound mid-duration should still throw, with the old controls hidden.

@@ -3,8 +3,10 @@
  * looks up the components and countdowns and builds the callbacks, but the countdowns are heard
  * only once setId has registered those callbacks for an id. The button's setId passes the id on to
  * both counters, so the three follow the same skill. From then on the events write the texts,
- * switch the button's interactivity and hide the cancel button. The callbacks capture `this`, so
- * each OnDestroy has to remove them.
+ * switch the button's interactivity and hide the cancel button. That button and the "onActive"
+ * clip belong to a running duration: setId and the two click handlers also check whether one runs
+ * for the id, because without it no end event would come to hide them. The callbacks capture
+ * `this`, so each OnDestroy has to remove them.
  */
 #include "gameplay/stage/skill_button.h"
 
@@ -30,6 +32,18 @@
 void SetShown(const Platform::Component* component, bool shown) {
     if (component) {
         component->entity().SetActive(shown);
+    }
+}
+
+// Whether a duration of skill `id` is counting down now; false without an active skill.
+bool IsDurationRunning(const Skill::ActiveSkill* skill, int id) {
+    return skill && skill->IsActiveSkillOn(id);
+}
+
+// Plays the clip of a running duration; its object has to be active already.
+void PlayOnActive(const Platform::Ref<Common::Animation::ClipPlayerByName>& clip) {
+    if (Common::Animation::ClipPlayerByName* player = clip.get()) {
+        GamePlay::Func::detail::PlayNamedFromStart(*player, "onActive");
     }
 }
 
@@ -154,6 +168,13 @@
 
 void ActiveSkillBtn::setId(int value) {
     entity().SetActive(true);
+    const bool otherSkill = value != _id;
+    if (otherSkill) {
+        // The cancel button and the clip may still show the previous skill's duration, whose end
+        // is not heard after the Clear below. They are hidden first, so that an id that fails
+        // further down does not leave them behind.
+        ShowDuring(false);
+    }
     listeners_.Clear();
     _id = value;
     listeners_.Listen(skillCd, &Skill::SkillCd::EventCdReduce, _id, onFlash_);
@@ -179,6 +200,13 @@
         cd->Clear(_id);
     }
     isDuringType = GamePlay::Setting::Config::cfg_activeskill()->Get(_id).Duration() > 0;
+    // The new skill's duration may be running already, started before the button was bound to it.
+    const bool running = isDuringType && IsDurationRunning(ActiveSkillOf(env.get()), _id);
+    ShowDuring(running);
+    // Binding the same id again must not restart a clip that is under way.
+    if (running && otherSkill) {
+        PlayOnActive(duringAni);
+    }
 }
 
 void ActiveSkillBtn::OnClickBtn() {
@@ -188,24 +216,30 @@
     }
     // The active skill is read from the hub on each click, not kept from OnCreate, so a click goes
     // to the one assigned at that moment.
-    if (Skill::ActiveSkill* skill = ActiveSkillOf(hub)) {
-        skill->CastActiveSkill(_id);
-    }
-    if (isDuringType) {
+    Skill::ActiveSkill* skill = ActiveSkillOf(hub);
+    if (!skill || !skill->CastActiveSkill(_id)) {
+        return;  // nothing was cast, so there is no new duration to show
+    }
+    // The cast takes whole seconds, so a record below one second may start no duration at all.
+    // The active skill is read again because a listener of the cast may have replaced it.
+    if (isDuringType && IsDurationRunning(ActiveSkillOf(env.get()), _id)) {
         // Activates the clip's object before the clip is played on it.
         ShowDuring(true);
-        if (Common::Animation::ClipPlayerByName* player = duringAni.get()) {
-            GamePlay::Func::detail::PlayNamedFromStart(*player, "onActive");
-        }
+        PlayOnActive(duringAni);
     }
 }
 
 void ActiveSkillBtn::OnClickCancelBtn() {
     Skill::ActiveSkill* skill = ActiveSkillOf(env.get());
     if (Skill::SkillDuring* during = skill ? skill->skillDuring.get() : nullptr) {
-        // Hides nothing itself: the cancel button and the clip disappear only through
-        // onDuringEnd_, when EventDuringEnd arrives for this id.
+        // For a running duration the cancel button and the clip normally disappear within this
+        // call, through onDuringEnd_, when EventDuringEnd arrives for this id.
         during->Clear(_id);
+    }
+    // With no duration left there is no end event to wait for, so both are hidden here. A
+    // duration that a listener started again keeps them.
+    if (!IsDurationRunning(ActiveSkillOf(env.get()), _id)) {
+        ShowDuring(false);
     }
 }
 
